The live banner address check in the signature test accepts any timestamp and any 32-character signature. An address stamped with the wrong time, or signed for another one, would still pass, although the service refuses stale requests. The check should fail in both cases.

The live part of this test calls `GetBannerPicUrl(5, EnumLanguage::English)` and checks two things: that the fixed text up to `timestamp=` occurs in the address, and that the signature has 32 characters. Neither check looks at the value after `timestamp=`, so one of the things that set the live form apart, reading the clock, goes untested. The first comment also speaks of two calls a second apart, while the test makes a single live call.

Suppose the live form sent milliseconds, such as `timestamp=1700000000000`, or a constant `timestamp=0`. The present lines accept both, because the prefix is found and an MD5 in hex is 32 characters long whatever it covers. They also accept an address that shows one second but is signed for the next. With the new lines, 1700000000000 lies far above the clock reading taken after the call and 0 lies far below the one taken before it, so each fails a bound. A signature made for a different second fails the comparison with `SignQuery(BannerQuery("en", 5, stamp))`.

I read the timestamp out of the address instead of building an expected address from my own clock reading, because the second can roll over between the two readings and the test would then fail now and then. Taking `std::time` before and after the call gives a range that holds however long the call takes. I widen that range by one second at each end, since the live form may read a different system clock, and two clocks can disagree briefly around a second boundary. An error of a single second in the timestamp can therefore slip through, which is a fair price for a stable test.

The prefix check has to become an `ASSERT_NE`, because the parsing that follows depends on the position it finds. The host stays unchecked: the live form takes it from the process's endpoints and the TestEnv switch, which can differ between machines. The check on the signature's length stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -56,11 +58,18 @@
   EXPECT_NE(a, c);
   EXPECT_NE(VerifyOf(remote::BuildPrivacyUrl(hosts, false, 5, 100)),
             VerifyOf(remote::BuildPrivacyUrl(hosts, false, 5, 101)));
-  // The live forms read the clock: two calls a second apart at most differ only then.
+  // The live form reads the clock: its timestamp lies between the readings around the call, give
+  // or take a second in case it uses another system clock, and its signature covers that timestamp.
+  const int64_t before = std::time(nullptr);
   const std::string live = remote::GetBannerPicUrl(5, EnumLanguage::English);
-  // The live form's timestamp comes from the clock, so only the fixed prefix and the signature
-  // length are checked.
-  EXPECT_NE(live.find("/api/v1/banners?lang_code=en&parent_pid=5&timestamp="), std::string::npos);
+  const int64_t after = std::time(nullptr);
+  const std::string prefix = "/api/v1/banners?lang_code=en&parent_pid=5&timestamp=";
+  const size_t at = live.find(prefix);
+  ASSERT_NE(at, std::string::npos) << live;
+  const int64_t stamp = std::stoll(live.substr(at + prefix.size()));
+  EXPECT_GE(stamp, before - 1) << live;
+  EXPECT_LE(stamp, after + 1) << live;
+  EXPECT_EQ(VerifyOf(live), remote::SignQuery(remote::BannerQuery("en", 5, stamp)));
   EXPECT_EQ(VerifyOf(live).size(), 32u);
 }
 
